The start-up code is hard to check by eye, because many of its values are bare numbers. The states given to the master window's widgets, the status bar panes, the callback codes of "Pause" and "Abort", the button choice of the "Settings file" box and the critical-property columns filled for a new project are all plain integers. The new project's slimtube defaults are six values told apart only by position. A wrong digit or two swapped values would still compile. Please make these places say what each value means, with no change in what the program does.

The start-up code sets up a new project and then builds the master window, and in both jobs it writes codes as plain integers. In open_master_window the calls to GMSETWIDGETSTATUS end in -1, 1 or 0. To read them I have to remember that the kit takes -1 as hidden, 0 as greyed and 1 as active. The mistake this invites is confusing 0 with hidden, since a 0 often means "off". Here the 0 given to mw.ncomp_list leaves the list on view but greyed.

The same function has two more kinds of code. GMSETSTATUSBARTEXT takes a pane number counted from 0, so the date goes to pane 2 and "Ready" to pane 0 of a three-pane bar. The "Pause" and "Abort" toggles carry 123 and 124 among their coordinates, where these values look much like the sizes 120 and 24 beside them. They are in fact callback codes. If one is mistyped, the toggle still appears and raises the wrong action.

In init_project_data the loop over the forty rows writes "0.0" into columns 2, 3, 4, 5 and 7 of crit_grid_text and "0.3" into column 6. The gap in that list is deliberate, because column 6 is Zcrit and 0.3 is a sensible start for it, but nothing in the loop says so. Just above, slimtube_config is filled from six numbers in a row. Swapping 4.0 and 0.2 there would exchange vmax and sor, and the compiler would accept it because both members are doubles.

I want every one of these values to carry its meaning where it is used. For the integer codes, that means constexpr int constants. An enum class for the widget states would be stricter, but GMSETWIDGETSTATUS takes an int, so each call would need a cast and would read worse than it does today. Plain int constants go straight into the existing calls, and they match the BOX_ICON_ constants that the kit already offers.

The scope of each constant follows its use. The widget states serve both open_master_window and main_program, so they belong in an unnamed namespace at the top of the file, and I put the button choice of the message box beside them. The panes, the toggle codes and the grid columns each matter inside one function only, so I declare them there, next to the calls they explain. The kit's header would arguably be a better home for the widget states, since other user interface files probably pass the same numbers, but that would be a wider change than this file needs.

For the slimtube defaults I assign the members by name on a local slimtube_config and then copy it into s.slimtube_cfg. Designated initialisers would be shorter, but they need C++20, and I would still have to check that the build uses it. Starting from a fresh local also keeps one property of the present line: the whole record is replaced, so nothing of a previous project's configuration can survive. Assigning straight into s.slimtube_cfg would lose that if the struct ever gained a member that this function forgot.

Two concrete cases show that the results stay the same. For i equal to 1, the present loop gives "Comp1" in column 1, "0.0" in columns 2, 3, 4, 5 and 7, and "0.3" in column 6. With named columns the same row receives the same texts, because kTcCol, kPcCol, kOmegaCol, kMwCol and kShiftCol stand for 2, 3, 4, 5 and 7, and kZcritCol stands for 6. For the slimtube record, cells is 100, pvi 1.2, vmax 4.0, sor 0.2, and krge and kroe are both 1.0 before and after.

While naming the columns I notice that the grid has an eighth one, the parachor, which this loop does not write. I keep it that way. Resetting it might be right, but it would alter what a new project starts with, and that deserves its own decision. I also leave activate(0) as it is in main_program. Its argument follows that function's own convention, so borrowing the kit's name for greyed would tie together two codes that only happen to agree. The icons enabled right after it do go through GMSETWIDGETSTATUS, so they get the named active state.

The order of the calls has to stay as it is. The progress bar and the two toggles are created first, then fit_main_window lays the window out, and only then are those three widgets hidden and the master window activated. No signature changes, so the callers of init_project_data and open_master_window are unaffected.

A test should pin values rather than names. After init_project_data it can check the six members of app_settings.slimtube_cfg and the texts of the first and fortieth rows of crit_grid_text, "0.3" in column 6 included. After open_master_window it can ask the kit for the states: -1 for the progress bar and both toggles, and 0 for the component-count list. Those checks hold today and must still hold afterwards.

@@ -39,6 +39,18 @@
 
 namespace varnok {
 
+namespace {
+
+// Widget states, as GMSETWIDGETSTATUS takes them.
+constexpr int kWidgetHidden = -1;
+constexpr int kWidgetGreyed = 0;
+constexpr int kWidgetActive = 1;
+
+// Button choice of GMDISPLAYMESSAGEBOX: "OK" alone.
+constexpr int kBoxOkOnly = 0;
+
+}  // namespace
+
 std::string status_date_text() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -116,13 +128,28 @@
   read_units_reg(status);
   p_to_disp(s.p_unit, 100.0, s.task_p);
   temp_to_disp(s.t_unit, 375.0, s.task_t);
-  s.slimtube_cfg = slimtube_config{100, 1.2, 4.0, 0.2, 1.0, 1.0};
+  slimtube_config slimtube;
+  slimtube.cells = 100;
+  slimtube.pvi = 1.2;
+  slimtube.vmax = 4.0;
+  slimtube.sor = 0.2;
+  slimtube.krge = 1.0;
+  slimtube.kroe = 1.0;
+  s.slimtube_cfg = slimtube;
   s.env_p_start = 1.0;
   s.env_p_max = 1000.0;
+  // Columns of crit_grid_text.
+  constexpr int kNameCol = 1;
+  constexpr int kTcCol = 2;
+  constexpr int kPcCol = 3;
+  constexpr int kOmegaCol = 4;
+  constexpr int kMwCol = 5;
+  constexpr int kZcritCol = 6;
+  constexpr int kShiftCol = 7;
   for (int i = 1; i <= 40; ++i) {
-    crit_grid_text(i, 1) = "Comp" + std::to_string(i);
-    for (int c : {2, 3, 4, 5, 7}) crit_grid_text(i, c) = "0.0";
-    crit_grid_text(i, 6) = "0.3";
+    crit_grid_text(i, kNameCol) = "Comp" + std::to_string(i);
+    for (int c : {kTcCol, kPcCol, kOmegaCol, kMwCol, kShiftCol}) crit_grid_text(i, c) = "0.0";
+    crit_grid_text(i, kZcritCol) = "0.3";
   }
   fluid.kij.fill(0.0);
   fluid.cpa_assoc.fill(false);
@@ -163,21 +190,27 @@
   GMENQWIDGETPROP(mw.master, win);
   const int w = win.width;
   mw.status_bar = GMCREATESTATUSBAR(mw.master, 3, {200, w - 200, -1});
-  GMSETSTATUSBARTEXT(mw.status_bar, 2, status_date_text());
+  // Panes of the status bar, counted from 0.
+  constexpr int kTaskStatePane = 0;
+  constexpr int kDatePane = 2;
+  GMSETSTATUSBARTEXT(mw.status_bar, kDatePane, status_date_text());
   // The task state is shown from the start, not only after the first run.
-  GMSETSTATUSBARTEXT(mw.status_bar, 0, "Ready");
+  GMSETSTATUSBARTEXT(mw.status_bar, kTaskStatePane, "Ready");
   mw.progress_bar = GMCREATEPROGRESSBAR(mw.icon_panel, 351, 2, w - 360, 15, 0, 1000);
-  mw.panel.pause = GMCREATETOGGLEBUTTON(mw.main_panel, 580, 1, 120, 24, "Pause", 123, 0);
-  mw.panel.abort = GMCREATETOGGLEBUTTON(mw.main_panel, 720, 1, 120, 24, "Abort", 124, 0);
+  // Callback codes of the slimtube toggles.
+  constexpr int kPauseCode = 123;
+  constexpr int kAbortCode = 124;
+  mw.panel.pause = GMCREATETOGGLEBUTTON(mw.main_panel, 580, 1, 120, 24, "Pause", kPauseCode, 0);
+  mw.panel.abort = GMCREATETOGGLEBUTTON(mw.main_panel, 720, 1, 120, 24, "Abort", kAbortCode, 0);
   // Clear of the pore-radius field, and the panels over the room the menu
   // and status bars leave.
   fit_main_window();
-  GMSETWIDGETSTATUS(mw.progress_bar, -1);
-  GMSETWIDGETSTATUS(mw.panel.pause, -1);
-  GMSETWIDGETSTATUS(mw.panel.abort, -1);
-  GMSETWIDGETSTATUS(mw.tabs.crit_page, 1);
-  GMSETWIDGETSTATUS(mw.ncomp_list, 0);
-  GMSETWIDGETSTATUS(mw.master, 1);
+  GMSETWIDGETSTATUS(mw.progress_bar, kWidgetHidden);
+  GMSETWIDGETSTATUS(mw.panel.pause, kWidgetHidden);
+  GMSETWIDGETSTATUS(mw.panel.abort, kWidgetHidden);
+  GMSETWIDGETSTATUS(mw.tabs.crit_page, kWidgetActive);
+  GMSETWIDGETSTATUS(mw.ncomp_list, kWidgetGreyed);
+  GMSETWIDGETSTATUS(mw.master, kWidgetActive);
   GMMANAGE();
 }
 
@@ -194,7 +227,7 @@
   open_master_window();
   // A settings file that could not be read was set aside at the first read.
   if (const std::string note = take_settings_notice(); !note.empty())
-    GMDISPLAYMESSAGEBOX("Settings file", note, BOX_ICON_WARNING, 0);
+    GMDISPLAYMESSAGEBOX("Settings file", note, BOX_ICON_WARNING, kBoxOkOnly);
 
   // Command line: a path of two or more characters, or a one-digit switch.
   const std::string_view arg = trim_right(command_line);
@@ -215,7 +248,7 @@
   if (app_settings.project_open != 1) {
     activate(0);
     for (int code : {kCmdNewProject, kCmdOpenProject, kCmdDocumentationEn})
-      GMSETWIDGETSTATUS(icon_bar_icon(code), 1);
+      GMSETWIDGETSTATUS(icon_bar_icon(code), kWidgetActive);
   }
 
   debug_line("calling mission()");
